The tests that stop a MessageQueueTimer do their bookkeeping by hand. Two of them spell out the same check that the call count stays put after a stop. The cross-thread one also juggles a flag, a thread, a sleep and a join just to learn whether Stop has returned. Please remove the repetition and simplify that wait, keeping what the tests verify.

Two tests end with the same three statements: they copy `calls` into `stoppedAt`, pump for 30ms and expect the count to be unchanged. The check is the core of what `Stop` promises, namely that no callback follows once it returns. If the pumping time or the comparison needs to change, both copies have to change together. The cross-thread test has a second burden: it starts `stopper`, has its lambda set an atomic `stopped` after `timer.Stop()`, sleeps, polls the flag and finally joins. All of that only answers the question whether `Stop` has returned.

For the repeated check I want one helper beside `PumpFor`. The snag is that the first test seems to count with a plain int, while the cross-thread test uses `std::atomic<int>`. Making both counters atomic would suggest that the first test expects calls from other threads, which is the opposite of what it asserts. A small template over the counter type leaves both declarations alone, because reading either type into an int and comparing it with an int already works in the present lines. The helper takes only the count and not the timer, since the two tests stop the timer in different ways.

For the wait, a `std::future` from `std::async` already carries the "has it returned" state. The `std::launch::async` policy matters: without it the call could be deferred, `wait_for` would then never report ready, and the polling loop would not end. `wait_for(30ms)` blocks the owning thread without running `PumpFor`, just as the sleep does, so the expectation still covers an owner that has not pumped. Afterwards the owner must keep pumping until the future is ready. Calling `get` straight away would deadlock, because `Stop` waits for the owner to pump. Once the loop ends, `get` returns at once and takes over from the join; it would also turn an exception from `Stop` into a test failure.

Two examples show that the outcomes hold. Suppose the count is 12 when the timer is stopped and one stray callback arrives during the 30ms of pumping. The present lines compare 13 with 12 and fail, and the helper makes the same comparison. Now suppose `Stop` wrongly returned after 2ms with no pumping. Today the test sleeps the full 30ms, finds `stopped` true and fails. With the future, `wait_for` gives `ready` after about 2ms instead of `timeout`, so the expectation fails as well, only sooner. When `Stop` waits correctly, `wait_for` gives `timeout` and the test moves on to pumping.

The future needs the `<future>` header. One small cost is that a failed count check now reports a line inside the helper, but the test's name still tells which case broke. No new test is needed, since the existing expectations and their durations stay and already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,15 @@
   }
 }
 
+// Once a timer has been stopped: the owner pumps on, and the count stays where it stands.
+template <typename Count>
+void ExpectNoFurtherCalls(const Count& calls)
+{
+  const int stoppedAt = calls;
+  PumpFor(30ms);
+  EXPECT_EQ(calls, stoppedAt);
+}
+
 TEST(MessageQueueTimer, CallsBackOnItsOwnThreadOnlyWhileThatThreadPumps)
 {
   const auto owner = std::this_thread::get_id();
@@ -48,30 +58,20 @@
   EXPECT_GT(calls, 0);
   EXPECT_FALSE(elsewhere);
   timer.Stop();
-  const int stoppedAt = calls;
-  PumpFor(30ms);
-  EXPECT_EQ(calls, stoppedAt);
+  ExpectNoFurtherCalls(calls);
 }
 
 TEST(MessageQueueTimer, StopFromAnotherThreadReturnsOnceTheOwnerHasPumpedAndNoCallbackFollows)
 {
   std::atomic<int> calls{0};
   MessageQueueTimer timer([&] { ++calls; }, 1);
-  std::atomic<bool> stopped{false};
-  std::thread stopper(
-      [&]
-      {
-        timer.Stop();
-        stopped = true;
-      });
-  std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(stopped) << "the owner has not pumped, so a callback might still come";
-  while (!stopped)
+  std::future<void> stopping = std::async(std::launch::async, [&] { timer.Stop(); });
+  EXPECT_EQ(stopping.wait_for(30ms), std::future_status::timeout)
+      << "the owner has not pumped, so a callback might still come";
+  while (stopping.wait_for(0ms) != std::future_status::ready)
     PumpFor(1ms);
-  stopper.join();
-  const int stoppedAt = calls;
-  PumpFor(30ms);
-  EXPECT_EQ(calls, stoppedAt);
+  stopping.get();
+  ExpectNoFurtherCalls(calls);
 }
 
 TEST(MessageQueueTimer, StopsFromItsOwnCallbackAndAfterItsThreadHasEnded)
